When a to-do file has several bad members, parsing stops at the first one. The user fixes it, runs the command again and only then learns of the next. Report the refused members of a file together, in file order, in one Failure. Its text must stay on a single line, with the messages separated by "; ". So that a wrong file does not flood the terminal, give the first five messages and only count the rest, as in "; and 2 more". A file with one bad member must give the same message as today, and a refused file must still yield no to-do.

The loop in parse goes through object.items() and handles each member in one if chain. A scalar goes to record_json::setFromJson, "calendar" and "id" go to record_json::idFrom, "uid" goes to record_json::textFrom, and any other name goes to record_json::refuse. These helpers signal a bad value by throwing a Failure that names the member. Nothing in the loop catches it, so the first Failure leaves parse and the members after it are never looked at.

That is correct but tedious for somebody who writes the file by hand or adapts a script to this format. Take an object whose members are "sumary" and "duedate", both misspelt. Under the present lines the user gets the Failure for "sumary" alone, and "duedate" comes up only on the next run. With the new lines one Failure carries the message for "sumary", then "; ", then the message for "duedate". Each message is what refuse already produces, so I invent no new wording for the individual problem.

The members can be checked independently of each other. Each branch depends only on the key and value of its own member, and no branch reads what an earlier one stored. Reading on after a refusal therefore cannot produce a follow-up error that is merely a consequence of the first. This is what makes collecting safe here: every message in the combined text stands for a member that would also be refused if it were the only bad one.

I move the chain into a function of its own, readMember, which takes the NewTodo to fill, the name and the value. The loop then has one call inside a try block, and the catch stores the text of the Failure. The alternative is to have the helpers return their errors instead of throwing them, but they are declared in RecordJson.h and probably serve other kinds of records too, so that would reach well beyond this job. Checking the names in a first pass and the values in a second would also work, but it would need the same chain twice and would lose the order of the file.

I catch Failure and nothing wider. A Failure means that the content was understood and refused, which is the case to collect. Something like std::bad_alloc says nothing about the member and must still leave parse at once. A refused write to the record also arrives as a Failure through the setters, and listing it beside the others does no harm, because its text names the field as well.

The combined text has to remain one line, since main() turns a Failure into one line on standard error. That rules out a line per problem and is why I join with "; ". It also calls for a limit: if somebody passes a JSON object of an entirely different kind, nearly all of its members are unknown, and naming hundreds of them helps nobody. I name five, held in kMostNamed, and count the rest. With seven unknown members the present lines give the first message only, whereas the new lines give five messages followed by "; and 2 more". With exactly five there is no such ending, because named equals problems.size().

A file with a single bad member has to give the same text as today. In refuseAll the text starts as problems.front(), the joining loop begins at index 1 and does not run, and the count is not appended, so the thrown Failure has the original message unchanged. The combined text also begins with the message that is reported today, so a script that looks for that message at the start still finds it.

Reading on means that the record may be filled in part after a refusal, so I must not hand it out. The vector of problems is tested after the loop and before return todo, and refuseAll is [[noreturn]]. The NewTodo is local to parse and owns its record, including one passed in through onto, so it is destroyed when the Failure is thrown, just as it is now. The check that the JSON is an object stays in front of the loop and still fails alone, because there are no members to walk in that case.

The comment on the last branch says that an unknown member ends the parse, which becomes false, so it changes along with the sentence at the top of the file. Tests should pin down one bad member with its unchanged text, two bad members in file order, and the boundary between five and six, where six must end in "; and 1 more". A further case should put a valid member after a bad one and check that no to-do comes back. TodoCommand.cpp passes the result of readFile straight to parse, so it needs no change.

@@ -2,10 +2,15 @@
  * Maps to-do records to JSON objects and back again. compose writes id, calendar and uid, then
  * every field of kScalars in its order. parse walks the object's members: it writes the known
  * scalars onto a new or a given record, keeps calendar apart for the caller, checks but drops id
- * and uid, and refuses anything else. kProjection lists every property compose reads, so a record
+ * and uid, and refuses anything else. It reads on past a refused member, so that one Failure tells
+ * of the refused members together. kProjection lists every property compose reads, so a record
  * fetched with it can be composed.
  */
 #include "TodoJson.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecordAccess.h"
 
@@ -34,6 +39,36 @@
     CALENDAR_TODO_SUMMARY, CALENDAR_TODO_NOTE,          CALENDAR_TODO_HAS_DUE, CALENDAR_TODO_DUE,
     CALENDAR_TODO_STATUS,  CALENDAR_TODO_COMPLETED_TIME};
 
+// So many problems of a file are told in full, the others are only counted.
+constexpr size_t kMostNamed = 5;
+
+// One Failure for all problems, of which there is at least one. Its text stays on one line.
+[[noreturn]] void refuseAll(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kMostNamed);
+    std::string text = problems.front();
+    for (size_t index = 1; index < named; ++index) text += "; " + problems[index];
+    if (named < problems.size()) text += "; and " + std::to_string(problems.size() - named) + " more";
+    throw Failure(text);
+}
+
+// Takes one member of the object over into `todo`; a Failure when it is refused.
+void readMember(NewTodo* todo, const std::string& name, const Json& value) {
+    if (const ScalarField* field = record_json::findScalar(kScalars, name)) {
+        record_json::setFromJson(todo->record.get(), *field, value);
+    } else if (name == "calendar") {
+        todo->calendar = record_json::idFrom(value, name);
+    } else if (name == "id") {
+        // id and uid are checked for their type and then dropped, so a file printed by compose
+        // is accepted as input.
+        static_cast<void>(record_json::idFrom(value, name));
+    } else if (name == "uid") {
+        static_cast<void>(record_json::textFrom(value, name));
+    } else {
+        // Any other member is refused instead of being ignored.
+        record_json::refuse(name, "is not known");
+    }
+}
+
 }  // namespace
 
 std::span<const ScalarField> scalars() {
@@ -58,22 +93,15 @@
     NewTodo todo;
     // When no record is given, a fresh to-do record is made.
     todo.record = onto != nullptr ? std::move(onto) : record_access::create(_calendar_todo);
+    std::vector<std::string> problems;
     for (const auto& member : object.items()) {
-        if (const ScalarField* field = record_json::findScalar(kScalars, member.key())) {
-            record_json::setFromJson(todo.record.get(), *field, member.value());
-        } else if (member.key() == "calendar") {
-            todo.calendar = record_json::idFrom(member.value(), member.key());
-        } else if (member.key() == "id") {
-            // id and uid are checked for their type and then dropped, so a file printed by compose
-            // is accepted as input.
-            static_cast<void>(record_json::idFrom(member.value(), member.key()));
-        } else if (member.key() == "uid") {
-            static_cast<void>(record_json::textFrom(member.value(), member.key()));
-        } else {
-            // Any other member ends the parse instead of being ignored.
-            record_json::refuse(member.key(), "is not known");
+        try {
+            readMember(&todo, member.key(), member.value());
+        } catch (const Failure& failure) {
+            problems.emplace_back(failure.what());
         }
     }
+    if (!problems.empty()) refuseAll(problems);
     return todo;
 }
 
